The number format tests check mostly individual values. Each table row is tried only with the sign it is written in, and nothing walks through the magnitudes systematically. A formatter could mishandle a negative value, one exponent, a large half or one digit count, and these tests might still pass.

Please widen the coverage so that table values other than NaN are checked in both signs, short decimals are checked in plain and exponent form across the float range, whole-number rounding is checked from small to very large doubles, and integers are checked where their length changes. Formatter behaviour must stay as it is.

The tables for FormatGeneral and FormatWhole end in a one-line loop that compares the result for c.value with c.text. Each row therefore proves one value in one sign. The row for 1e20 shows that FormatWhole can print a number beyond a 64-bit integer, for example, but its loop does not ask what -1e20 gives. These strings are shown to players, so a wrong digit or a lost sign would be visible to them.

The gap comes from the method and not from any particular row. A literal table is good at pinning a known awkward value, but it covers only the magnitudes somebody thought of. Adding more rows by hand would help a little and would make the tables hard to read. I prefer to keep every existing row and to add checks that follow from the rules in Format.h, which promise rounding with halves away from zero for both floating-point formats.

The cheapest gain is the sign. Because halves round away from zero, negating a value must flip the sign of its text and change nothing else. Zero is the exception, since negative zero prints as "0". A small helper can express this: it returns "0" unchanged, strips a leading minus if there is one, and otherwise prepends one. With it, the present loop still checks 1e20 against "100000000000000000000", and the new loop also checks -1e20 against "-100000000000000000000". The row -1234.5678, which expects "-1235", also requires 1234.5678 to give "1235".

NaN needs care in those loops. Negating a NaN gives another NaN, and its sign bit is not something the tables say anything about. I keep the existing check of the NaN rows and move on before the mirrored check. The infinities do go through it, because "Infinity" and "-Infinity" are proper mirror images.

For FormatGeneral I also want the whole exponent range. The simplest oracle is the text itself: I build a string such as "1.5E+07", read it with std::strtof and expect FormatGeneral to return the same string. That avoids writing a second formatter in the test. Exponents run from -37 to 37, and the ones above -5 and below 7 are skipped because Format.h puts them in plain form. For those eleven decades a short list from "0.0001234" to "1234000" does the same job, and it shows where the point and the zeros belong.

The mantissas cannot be arbitrary, because a float does not hold every seven-digit decimal. The relative error of a normal float is at most 2^-24, about 6e-8, while rounding to seven digits tolerates an error of 5e-7 in the mantissa. The product stays below that limit for mantissas up to about 8.3. The largest one I use, 7.125, gives an error of about 4.3e-7, so it must come back unchanged. Exact powers of ten stay out of this sweep, because a float just below a power of ten falls into the previous decade, where the seventh digit is ten times finer. The range limits also keep all values normal and finite: 1.5E-37 is above FLT_MIN, and 7.125E+37 is below FLT_MAX.

For FormatWhole the interesting point is the half at growing magnitudes. For each power of two from 2^0 to 2^51 I take the value plus 0.5 and expect the next integer, then take the double just below that half and expect the power itself. At the top end, 2251799813685248.5 must give "2251799813685249". The double below it is exactly 2251799813685248 and must print as that. The present loop reaches neither value. 2^51 is the right limit, because at 2^52 the spacing of doubles is already 1 and no half can be stored.

One more value belongs there. 4503599627370497 is 2^52 + 1, an odd integer that a double holds exactly. An implementation that added 0.5 before flooring would hit a tie, round to the even neighbour and print a number that is one too large. Format.h asks for the nearest integer, so the text must be "4503599627370497". I take the other expected texts from std::to_string and not from FormatInt, so that a fault in one formatter cannot hide a fault in the other.

FormatInt is pinned at the minimum of long long, and I add the maximum beside it. A digit loop can also go wrong where the length of the number changes, so I go through the powers of ten from 10 to 10^18, which is the largest that long long holds. Each power must print as a one followed by zeros, and the number below it as only nines. For 1000 that means "1000" and "999", with "-1000" and "-999" for the negatives. The expected strings come from repeated characters, so they do not depend on any number formatting.

The new code needs std::string, std::strtof and std::abs, so I include the headers for strings and cstdlib directly. The opening comment says that each result is compared with a literal string, which stops being true once some texts are built in loops, so it has to mention both kinds of check. Nothing in the formatters has to change, and the existing expectations stay as they are. If one of the sweeps did fail, it would point to a difference between a formatter and its description in Format.h.

@@ -1,6 +1,7 @@
 /*
- * Pins the exact text that three number formatters give, comparing each result with a literal
- * string. Floats keep at most seven significant digits and change to exponent form at the
+ * Pins the exact text that three number formatters give. Tables compare single values with literal
+ * strings, and sweeps check many magnitudes at once.
+ * Floats keep at most seven significant digits and change to exponent form at the
  * extremes, doubles become whole numbers with halves rounded away from zero, and integers print
  * every digit.
  */
@@ -10,7 +11,9 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace bl {
 namespace {
@@ -19,6 +22,12 @@
     float value;
     const char* text;
 };
+
+// The text that the negated value must give: the sign flips, except that zero never has one.
+std::string Mirrored(const std::string& text) {
+    if (text == "0") return text;
+    return text[0] == '-' ? text.substr(1) : "-" + text;
+}
 
 TEST(FormatGeneral, Table) {
     // The rows sit on both sides of each switch of form: 9999999 stays plain but 10000000 becomes
@@ -56,7 +65,31 @@
         {-std::numeric_limits<float>::infinity(), "-Infinity"},
         {std::numeric_limits<float>::quiet_NaN(), "NaN"},
     };
-    for (const GeneralCase& c : cases) EXPECT_EQ(FormatGeneral(c.value), c.text) << "value " << c.value;
+    for (const GeneralCase& c : cases) {
+        EXPECT_EQ(FormatGeneral(c.value), c.text) << "value " << c.value;
+        if (std::isnan(c.value)) continue;  // has no mirror image
+        EXPECT_EQ(FormatGeneral(-c.value), Mirrored(c.text)) << "value " << -c.value;
+    }
+}
+
+TEST(FormatGeneral, ShortDecimalsReadBackAsThemselves) {
+    // A normal float is within 2^-24 of the decimal, relatively. Rounding to seven digits hides
+    // that for mantissas up to about 8.3, but not always for exact powers of ten, because a float
+    // just below one shows a finer last digit.
+    for (const char* mantissa : {"1.5", "2", "3.25", "7.125"}) {
+        for (int exponent = -37; exponent <= 37; ++exponent) {
+            if (exponent > -5 && exponent < 7) continue;  // plain form, checked below
+            const int size = std::abs(exponent);
+            const std::string text = std::string(mantissa) + (exponent < 0 ? "E-" : "E+") +
+                                     (size < 10 ? "0" : "") + std::to_string(size);
+            EXPECT_EQ(FormatGeneral(std::strtof(text.c_str(), nullptr)), text);
+        }
+    }
+    // One text for each decade of the plain form.
+    for (const char* text : {"0.0001234", "0.001234", "0.01234", "0.1234", "1.234", "12.34",
+                             "123.4", "1234", "12340", "123400", "1234000"}) {
+        EXPECT_EQ(FormatGeneral(std::strtof(text, nullptr)), text);
+    }
 }
 
 TEST(FormatGeneral, SummedWantedStepsPrintAsTheirRoundedValue) {
@@ -81,7 +114,23 @@
         {1e20, "100000000000000000000"}, {-1234.5678, "-1235"},
         {std::nan(""), "NaN"}, {HUGE_VAL, "Infinity"}, {-HUGE_VAL, "-Infinity"},
     };
-    for (const auto& c : cases) EXPECT_EQ(FormatWhole(c.value), c.text) << "value " << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatWhole(c.value), c.text) << "value " << c.value;
+        if (std::isnan(c.value)) continue;  // has no mirror image
+        EXPECT_EQ(FormatWhole(-c.value), Mirrored(c.text)) << "value " << -c.value;
+    }
+}
+
+TEST(FormatWhole, HalvesRoundUpAtEachPowerOfTwo) {
+    // 2^51 is the largest power of two to which a double can still add a half.
+    for (int bit = 0; bit <= 51; ++bit) {
+        const long long whole = 1LL << bit;
+        const double half = static_cast<double>(whole) + 0.5;
+        EXPECT_EQ(FormatWhole(half), std::to_string(whole + 1));
+        EXPECT_EQ(FormatWhole(std::nextafter(half, 0.0)), std::to_string(whole));
+    }
+    // 2^52 + 1: adding 0.5 would tie and go to the even neighbour above.
+    EXPECT_EQ(FormatWhole(4503599627370497.0), "4503599627370497");
 }
 
 TEST(FormatInt, PlainDecimal) {
@@ -91,6 +140,21 @@
     // The minimum has no positive counterpart in long long, so negating it before extracting
     // digits would overflow.
     EXPECT_EQ(FormatInt(std::numeric_limits<long long>::min()), "-9223372036854775808");
+    EXPECT_EQ(FormatInt(std::numeric_limits<long long>::max()), "9223372036854775807");
+}
+
+TEST(FormatInt, LengthChangesAtPowersOfTen) {
+    // 10^18 is the largest power of ten that long long holds.
+    long long power = 1;
+    for (int zeros = 1; zeros <= 18; ++zeros) {
+        power *= 10;
+        const std::string longer = "1" + std::string(zeros, '0');
+        const std::string shorter(zeros, '9');
+        EXPECT_EQ(FormatInt(power), longer);
+        EXPECT_EQ(FormatInt(power - 1), shorter);
+        EXPECT_EQ(FormatInt(-power), Mirrored(longer));
+        EXPECT_EQ(FormatInt(1 - power), Mirrored(shorter));
+    }
 }
 
 }  // namespace
